Recorded values whose shortest round-trip form has more than twelve significant digits, such as 1.0 / 3 or 0.1 + 0.2, currently leave the recorder's fast path. Each one is formatted through a temporary QByteArray and then copied into the output. Scaled and computed signals produce such values all the time, so the fast path misses some of the most ordinary data a recording holds. Values like these should be formatted straight into the caller's buffer too. The recorded bytes must stay exactly what the reference formatting gives, including dropped trailing zeros and the choice between fixed and exponent notation.

The value formatter takes the shortest round-trip digits of a double and collects them in an array of ValuePrecision, that is twelve, characters. As soon as a thirteenth digit turns up, the loop returns false. writeValue then calls referenceValue, which returns a QByteArray, and copies its bytes into the output. The result is correct, but the route is the slow one that the fast path is meant to avoid.

That would be harmless if long values were rare, but they probably are not. Raw counts and short decimals such as 12.5 stay short. A value that has been scaled, divided or converted from a float usually needs fifteen to seventeen digits to round-trip. A recorder that writes every value line the device sends will therefore often meet signals that take the detour on each sample, with one temporary array per number.

Take 1.0 / 3. Its shortest form is 3.333333333333333e-01, which has sixteen digits, so the present loop gives up at the thirteenth and the reference writes 0.333333333333. The sum 0.1 + 0.2 is similar: its shortest form is 3.0000000000000004e-01, seventeen digits long, and the reference writes 0.3. In both cases the digits needed for the answer are already in hand when the function returns false.

So the natural step is to keep all the digits and round them to twelve. A double never needs more than seventeen digits to round-trip, so I size the array with a new constant, MaxShortestDigits, and keep the existing overflow check against that bound. The rounding goes into its own function, roundToPrecision, which works in place on the digits, their count and the exponent.

The delicate point is double rounding. The shortest digits are not the exact value of the double, and rounding an already rounded number can in general give a different result from rounding the original. The output has to match the reference byte for byte, because the header promises the same bytes and the tests hold the fast path to them. I therefore need an argument that the two roundings agree, not just a hope that they usually do.

The argument is short. A rounding boundary of the twelfth digit is a number of thirteen digits ending in 5. Suppose the shortest form has at least thirteen digits and such a boundary lies strictly between it and the value. The boundary would then be closer to the value, would also round-trip, and would be no longer than the digits that were chosen. The shortest form is the closest one of its length, so the boundary would have been picked instead. Hence the digits and the value always lie on the same side.

The one exception is when the digits are themselves a boundary: exactly thirteen of them, with a final 5. The double may then lie slightly above or below the boundary, or be an exact tie, and the digits alone cannot tell which. A value like 123456789012.5 is a true tie, while 0.1234567890125 is stored as a nearby binary fraction. For these roundToPrecision returns false and the reference decides, as it does today. This is a narrow set, so I see no need for exact arithmetic to settle it.

I considered asking std::to_chars for twelve significant digits directly. That would round the exact value correctly on either side of a boundary, but an exact tie would probably go to the even digit, while the comment on the time formatter says that QString::number rounds ties away from zero. I would still need a way to detect ties, and the shortest digits already provide one. Rounding them also leaves the path for short values as it is.

Rounding has two consequences for the digits. When the thirteenth digit is below 5, the twelve that remain may end in zeros, and the 'g' format does not write those, so they are stripped. For 0.1 + 0.2 the digits shrink to a single 3 with exponent -1, which gives 0.3. When rounding goes up, trailing nines become zeros, so I drop them and increment the digit before them. If all twelve are nines, the result is a single 1 and the exponent grows by one.

That last case affects the notation. The value 999999999999.9 has thirteen nines and exponent 11. Rounded, it becomes 1 with exponent 12, and the 'g' format then writes 1e+12, not a twelve-digit integer. At the lower end, 9.9999999999996e-05 rounds up to exponent -4 and has to come out as 0.0001 in fixed notation. The test against -4 and ValuePrecision therefore has to look at the exponent after rounding, which is why I call roundToPrecision before it.

The exponent branch has to change as well. Today it copies the whole scientific buffer into out, which is only right when no digit has been dropped. I replace it with writeExponentForm, which writes the first digit, a point and the remaining digits if there are any, then the signed exponent padded to at least two digits. A value of 1.5e+20 therefore looks as before, and 1e20 / 3 comes out as 3.33333333333e+19. The minus sign of a negative value is now written ahead of both layouts, so the fixed layout keeps its q pointer.

The longest text the new exponent form can produce is nineteen characters: a sign, twelve digits, a point, the letter e, the exponent's sign and three exponent digits. That fits the MaxNumberLength of 24 for which callers make room. Fixed notation with twelve digits is shorter still, since at most 0.000 stands in front of them. No buffer size outside the formatter has to change.

The name writeShortValue no longer fits once the function handles values that are not short, so I rename it writeFastValue and adapt its call in writeValue. The comment above it currently says that values needing more digits go to the reference, which becomes false, so I rewrite it to name what still goes there: digits on a rounding boundary, denormals and non-finite values. The boundary argument belongs above roundToPrecision, because whoever touches that function needs it.

A test should compare appendValue with referenceValue on the cases that can go wrong. These include 1.0 / 3 and 0.1 + 0.2 with both signs, 999999999999.9, 9.9999999999996e-05, 1e20 / 3, and a large value such as 1234567890123 that is an integer but needs thirteen digits. The boundary values 123456789012.5 and 0.1234567890125 belong there too, to pin the handover to the reference. A sweep over random doubles of many magnitudes would back up the rounding argument.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int ValuePrecision = 12;
+constexpr int MaxShortestDigits = 17; // of the shortest round-trip form of a double
 constexpr int TimeDecimals = 6;
 
 // The time field with integer arithmetic. The product time * 1e6 is
@@ -40,15 +41,67 @@
     return true;
 }
 
+// Cuts the shortest round-trip digits of a normal double down to twelve,
+// rounded as the value itself rounds. A rounding boundary of the twelfth
+// digit is a number of thirteen digits ending in 5. If one lay between the
+// value and its longer digits, it would be closer to the value and no longer
+// than they are, so it would have been chosen in their place. Digits and
+// value are thus on the same side of every boundary, unless the digits are a
+// boundary themselves: the value may then lie on either side or be an exact
+// tie, and the function returns false.
+bool roundToPrecision(char *digits, int *count, int *exponent)
+{
+    if (*count <= ValuePrecision)
+        return true;
+    const char next = digits[ValuePrecision];
+    if (next == '5' && *count == ValuePrecision + 1)
+        return false;
+    *count = ValuePrecision;
+    if (next < '5') {
+        while (digits[*count - 1] == '0') // ends at the first digit, never 0
+            --*count;
+        return true;
+    }
+    // Rounding up turns trailing nines into zeros, which are not written.
+    while (*count > 0 && digits[*count - 1] == '9')
+        --*count;
+    if (*count == 0) { // all nines: the next power of ten
+        digits[0] = '1';
+        *count = 1;
+        ++*exponent;
+    } else {
+        ++digits[*count - 1];
+    }
+    return true;
+}
+
+// Exponent notation as 'g' lays it out: "1.5e+20", "1e-05".
+char *writeExponentForm(char *out, const char *digits, int count, int exponent)
+{
+    *out++ = digits[0];
+    if (count > 1) {
+        *out++ = '.';
+        std::memcpy(out, digits + 1, size_t(count - 1));
+        out += count - 1;
+    }
+    *out++ = 'e';
+    *out++ = exponent < 0 ? '-' : '+';
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    if (magnitude < 10)
+        *out++ = '0';
+    return std::to_chars(out, out + 3, magnitude).ptr;
+}
+
 // Raw counts, the usual device values, are written as integers. Other
-// values go through their shortest round-trip digits: when those are at
-// most twelve, they are also the value rounded to twelve significant digits,
-// since a normal double lies within a relative 1.2e-16 of them, far from any
-// rounding boundary of the twelfth digit. (Denormals carry too few bits for
-// that.) They are then laid out the way 'g' does: exponent notation below
-// 1e-4 and from 1e12 on, fixed otherwise, no trailing zeros. Values needing
-// more digits, denormals and non-finite values go to the reference.
-bool writeShortValue(double value, char *out, int *length)
+// values go through their shortest round-trip digits, rounded to twelve when
+// there are more. Twelve or fewer are already the value rounded to twelve
+// significant digits, since a normal double lies within a relative 1.2e-16
+// of them, far from any rounding boundary of the twelfth digit. (Denormals
+// carry too few bits for that.) The digits are then laid out the way 'g'
+// does: exponent notation below 1e-4 and from 1e12 on, fixed otherwise, no
+// trailing zeros. Digits on a rounding boundary, denormals and non-finite
+// values go to the reference.
+bool writeFastValue(double value, char *out, int *length)
 {
     if (value == 0.0) { // also -0.0, written "0"
         out[0] = '0';
@@ -71,12 +124,12 @@
     const bool negative = *p == '-';
     if (negative)
         ++p;
-    char digits[ValuePrecision];
+    char digits[MaxShortestDigits];
     int count = 0;
     for (; p < end && *p != 'e'; ++p) {
         if (*p == '.')
             continue;
-        if (count == ValuePrecision)
+        if (count == MaxShortestDigits)
             return false;
         digits[count++] = *p;
     }
@@ -90,15 +143,17 @@
     if (negativeExponent)
         exponent = -exponent;
 
-    if (exponent < -4 || exponent >= ValuePrecision) {
-        // The same layout as 'g' uses: "1.5e+20", "1e-05".
-        std::memcpy(out, scientific, size_t(end - scientific));
-        *length = int(end - scientific);
-        return true;
-    }
+    if (!roundToPrecision(digits, &count, &exponent))
+        return false;
+
     char *q = out;
     if (negative)
         *q++ = '-';
+    // The rounded exponent decides, as with 'g': 999999999999.9 is "1e+12".
+    if (exponent < -4 || exponent >= ValuePrecision) {
+        *length = int(writeExponentForm(q, digits, count, exponent) - out);
+        return true;
+    }
     if (exponent >= 0) {
         for (int i = 0; i <= exponent; ++i)
             *q++ = i < count ? digits[i] : '0';
@@ -141,7 +196,7 @@
 char *RecordingLineFormat::writeValue(char *out, double value)
 {
     int length = 0;
-    if (writeShortValue(value, out, &length))
+    if (writeFastValue(value, out, &length))
         return out + length;
     const QByteArray reference = referenceValue(value);
     std::memcpy(out, reference.constData(), size_t(reference.size()));
